The range parser for partial updates is harder to check than its small grammar deserves. Its number reader carries its own sign handling and overflow arithmetic around 2^63. The "bytes=" prefix is matched as text but skipped by a separate count of six. Parsed ranges are built from positional values ending in two bare booleans, so a swapped flag would compile unnoticed. Rewrite these parts so that no hand-written overflow arithmetic remains, a prefix is stated once where it is stripped, and each form of range is recognisable by name. Accepted input, results, error messages and the 416 status must stay the same.

The parser works today, so the need is about how much a reader must verify before trusting it. ParseDecimal spends most of its body on arithmetic: it strips a sign, accumulates an unsigned magnitude, compares it with (2^63 - digit) / 10 before each step, negates modulo 2^64 and finally rejects 2^63 when there is no minus sign. Each step is correct, but each needs its own comment to show why.

The second weakness is the prefix handling. parseUpdateRange tests for "bytes=" and then calls substr(6), with a comment that ties the number to the literal. parseContentRange does the same job differently, with a kUnit constant and its size. The suffix branch of parseByteRange is a third variant, with starts_with('-') and substr(1). These are three spellings of one operation, and two of them depend on a count that must agree with a literal.

The third weakness is construction. UpdateRange{0, 0, false, true} means append, and UpdateRange{*start, *end, true, false} means a bounded range. The last two values are both bool, so exchanging them compiles and silently turns a bounded range into an append. Only Append has a name, while the other three forms are spelled out at their return statements.

For the number I want std::from_chars on a std::int64_t. It takes an optional minus sign and decimal digits, skips no white space, ignores the locale, and reports a value that does not fit as an error code instead of wrapping. That covers nearly the whole contract in the comment above ParseDecimal. Two things remain for me: from_chars stops at the first character it cannot use, so I must compare the returned pointer with the end of the text, and it does not accept a leading plus sign.

The plus sign is the trap in this rewrite. The present code accepts "+5", so I have to strip the plus before the call. If I only strip it, "+-5" becomes "-5", and from_chars happily returns -5, whereas the present loop meets the minus after the sign and returns nullopt. So after removing a plus I reject a following minus explicitly. The opposite order needs no care, because from_chars fails on "-+5" when no digit follows the minus.

That guard has an observable effect, which "0-+-0" given to parseByteRange shows. The start is "0" and the text after the first dash is "+-0". Under the present lines ParseDecimal drops the plus, finds that '-' is not a digit, and the caller answers "invalid byte range end". Under the new lines the guard returns nullopt and the same message follows. Without the guard the end would be 0 and the range 0 to 0 would be accepted, which is a change I must not make.

The upper limit is the other value to walk through. For "bytes=0-9223372036854775808" the present loop lets the last digit 8 through, because 922337203685477580 equals (2^63 - 8) / 10, and the magnitude becomes exactly 2^63. The later comparison with the maximum int64 then rejects it, and the result is "invalid byte range end". With from_chars the same text sets an out-of-range error code, ParseDecimal returns nullopt, and the message is identical. One less, 9223372036854775807, parses in both versions.

The remaining odd texts also agree. An empty string, a lone "+" and a lone "-" contain no digits, so from_chars reports an invalid argument where the present code returns nullopt from its empty check. Trailing text such as "12x" leaves the pointer short of the end. The minimum value -9223372036854775808 fits the signed type directly, so the unsigned negation has no replacement. Leading zeros do not count towards overflow in either version.

For prefixes I add a small StripPrefix that returns the rest of the text, or nullopt when the prefix is absent. The literal then appears once per use and its length comes from the string_view itself. An empty remainder is still a present optional, which matters for "bytes=": parseByteRange still receives an empty spec and still answers "invalid byte range", because it finds no dash. The suffix branch keeps its condition on suffix_allowed, so "-5" without suffixes still fails as an invalid start.

For construction I follow the pattern that Append already sets and give the other forms names too: LastBytes, StartingAt and Between. Inside them designated initializers name the fields, and the fields left out take the defaults declared in UpdateRange, which are zero and false. For "-500" the present code builds start -500, end 0 and both flags false, and LastBytes(500) yields the same four values. Negating the count is safe, since it is positive at that point and its largest value has a negative counterpart.

I considered keeping the arithmetic and merely moving it into a helper, but that relocates the proof without removing it. Splitting parseByteRange into one function per form is also possible, yet the function is short and the order of its checks decides which message a client gets. I prefer to leave that order alone. In particular, the comparison of end with start stays after both numbers have parsed, so the 416 status is still attached only to an inverted range.

The includes follow from this. std::from_chars needs the charconv header and std::errc needs system_error, while std::numeric_limits was used only by the final check in ParseDecimal, so limits can go. No signature changes, which matters because update.cpp calls both header parsers and the fuzz target calls parseByteRange with suffixes both allowed and refused. The opening comment of the file gains a sentence on the helpers, and the comment explaining "-500" moves to LastBytes.

Existing tests of the parsers should pass without modification, and that is the main check on a rewrite like this. Beyond that, a test should pin the inputs where from_chars differs from the old loop: "+5-+10" must give a bounded range from 5 to 10, and "0-+-0" must fail on its end. Both sides of the 2^63 limit belong there as well. Comparing whole UpdateRange values is worthwhile, since that would catch a builder that sets the wrong flag.

@@ -2,13 +2,15 @@
  * Parses the headers of a partial update into an UpdateRange and places that range in a file. Both
  * header parsers strip their own prefix and share parseByteRange, which reads its numbers through
  * ParseDecimal. partialUpdateOffset then turns a range into a file offset, and boundedLength turns
- * a bounded range into a byte count at that offset.
+ * a bounded range into a byte count at that offset. The helpers below read one number, strip one
+ * prefix, and build each form of range by name.
  */
 #include "partial/update_range.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/quote.h"
 #include "partial/media_type.h"
@@ -19,31 +21,40 @@
 // A decimal signed 64-bit integer: an optional "+" or "-", then one or more
 // digits and nothing else. nullopt on any other text and on overflow.
 std::optional<std::int64_t> ParseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // std::from_chars reads a "-" itself but knows no "+".
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    // Otherwise "+-5" would pass as -5.
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  // The magnitude may reach 2^63 for the most negative value.
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
-  std::uint64_t magnitude = 0;
-  for (const char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
-    // Rejects before multiplying: magnitude*10+digit stays within 2^63 exactly when magnitude <=
-    // (2^63-digit)/10. For 922337203685477580, digit 8 passes (giving 2^63) and digit 9 fails.
-    if (magnitude > (kMaxMagnitude - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // Unsigned negation wraps modulo 2^64, so a magnitude of 2^63 converts to the minimum int64.
-  if (negative) return static_cast<std::int64_t>(0 - magnitude);
-  // 2^63 itself is only valid with a minus sign.
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // ec reports missing digits and overflow; ptr stops short of the end at any other text.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
-UpdateRange Append() { return UpdateRange{0, 0, false, true}; }
+// What follows `prefix` in `text` (possibly nothing); nullopt when `text` does
+// not start with it.
+std::optional<std::string_view> StripPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The forms of a range. Fields that a form does not name keep their defaults.
+UpdateRange Append() { return UpdateRange{.append = true}; }
+
+// "-500" becomes start -500, unbounded: the last 500 bytes. `count` is positive.
+UpdateRange LastBytes(std::int64_t count) { return UpdateRange{.start = -count}; }
+
+// From `start` on, with the end left open.
+UpdateRange StartingAt(std::int64_t start) { return UpdateRange{.start = start}; }
+
+// From `start` to `end`, both included.
+UpdateRange Between(std::int64_t start, std::int64_t end) {
+  return UpdateRange{.start = start, .end = end, .bounded = true};
+}
 
 }  // namespace
 
@@ -66,29 +77,26 @@
 Result<UpdateRange> parseUpdateRange(std::string_view value) {
   if (value.empty()) return Fail("missing X-Update-Range header");
   if (value == "append") return Append();
-  // The six characters of "bytes=" are dropped before parsing.
-  if (value.starts_with("bytes=")) return parseByteRange(value.substr(6), true);
+  if (const auto spec = StripPrefix(value, "bytes=")) return parseByteRange(*spec, true);
   return Fail("invalid X-Update-Range header");
 }
 
 Result<UpdateRange> parseContentRange(std::string_view value) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return Fail("invalid Content-Range header");
-  const std::string_view rest = value.substr(kUnit.size());
-  const auto slash = rest.find('/');
+  const auto rest = StripPrefix(value, "bytes ");
+  if (!rest) return Fail("invalid Content-Range header");
+  const auto slash = rest->find('/');
   if (slash == std::string_view::npos) return Fail("invalid Content-Range header");
-  return parseByteRange(rest.substr(0, slash), false);
+  return parseByteRange(rest->substr(0, slash), false);
 }
 
 Result<UpdateRange> parseByteRange(std::string_view spec, bool suffix_allowed) {
-  if (spec.starts_with('-')) {
+  if (const auto count = StripPrefix(spec, "-")) {
     // Without suffixes, "-n" fails as a bad start; "-" alone and "--5" (which parses to -5) fail
     // too.
-    const auto n = suffix_allowed ? ParseDecimal(spec.substr(1)) : std::nullopt;
+    const auto n = suffix_allowed ? ParseDecimal(*count) : std::nullopt;
     if (!n || *n < 0) return Fail("invalid byte range start");
     if (*n == 0) return Append();
-    // "-500" becomes start -500, unbounded: the last 500 bytes.
-    return UpdateRange{-*n, 0, false, false};
+    return LastBytes(*n);
   }
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return Fail("invalid byte range");
@@ -96,11 +104,11 @@
   if (!start) return Fail("invalid byte range start");
   const std::string_view last = spec.substr(dash + 1);
   // "100-" leaves the end open.
-  if (last.empty()) return UpdateRange{*start, 0, false, false};
+  if (last.empty()) return StartingAt(*start);
   const auto end = ParseDecimal(last);
   if (!end) return Fail("invalid byte range end");
   if (*end < *start) return Fail(partialUpdateError(416, Error("invalid byte range")));
-  return UpdateRange{*start, *end, true, false};
+  return Between(*start, *end);
 }
 
 std::int64_t partialUpdateOffset(const UpdateRange& range, std::int64_t size) {
